The editor tool tests that run the real player judge a run by its exit code without asking whether the player exited normally. A player that crashes, hangs or fails to start leaves a bare number or a failed wait, and its error output is lost. The check that a malformed paragraph number is refused also never looks at the screen, although the test promises that no game is shown.

A run should count as ended only after a normal exit. Failed checks on a run should say how the player ended and what it wrote. Each refused number should be its own case, which also checks that no game appears.

Two tests start the real player, and both take `exitCode()` at face value. In `thePlayerStartsWhereTheOptionsSay` the local `run` lambda returns `player.exitCode()` as soon as `waitForFinished` succeeds. `builtPlayerPlaysItsGameWithoutAnArgument` does the same with its own `QProcess`. Neither asks for `exitStatus()`, and Qt documents the exit code as valid only when that status is `NormalExit`.

This matters most where the expected code is not zero. The refusals expect exit code 2 plus a message on standard error. On Unix, Qt probably stores the signal number in the exit code of a killed process, so a player that prints its message and then dies from signal 2 would satisfy both checks. That case is unlikely, but a test for an orderly refusal should not depend on a value that Qt calls invalid.

The more common cost is a failure that explains nothing. Suppose the player crashes with a segmentation fault while it starts on paragraph 1. Today `QCOMPARE(code, 0)` fails, probably with 11 against 0, and whatever the player wrote to standard error is dropped, because that call passes no `err` pointer. With the new code the check fails with Qt's own error string for the crash, followed by the standard error and the standard output.

A player that hangs or never starts is reported even less clearly. The lambda then returns -1 with an empty list, and it returns before it fills `err`. The built-folder test fails on `QVERIFY(player.waitForFinished(60000))`, which does not tell a missing executable from a timeout. `QProcess` knows the difference and gives it through `errorString()`, so that text is worth keeping.

The third weakness is a check that is missing altogether. The comment above the test says that a malformed option ends the player with a message and no game. The bindings `bad` and `zeros` hold the output of those two runs, yet nothing reads them. A player that printed the complaint, showed the start screen anyway and then ended with 2 would pass today.

I could add an `exitStatus()` check to each of the two tests, but they already duplicate the environment setup, the start and the 60-second limit. Another copy of the crash handling would make it easy for the two to drift apart again. One function, `runPlayer`, that returns a small `PlayerRun` value covers both tests. Its optional folder argument serves the built-folder test, which starts the player from an unrelated working directory.

`PlayerRun` keeps the failure text apart from the exit code. `failure` is empty only after a normal exit, and `endedWith(code)` requires both an empty `failure` and the right code. I prefer this to encoding a crash as another special number like the present -1, because a special number would again show up in a comparison without any explanation.

When the wait fails or the exit was not normal, `runPlayer` takes `errorString()` first and only then calls `kill()` and waits once more. The order matters, because killing a player that hangs would probably replace the timeout text with one about a crash. For a player that never started or has already crashed, `kill()` and the second wait have nothing to act on. Both output channels are read after that, so a player that hangs still hands over what it wrote before the limit.

`account()` builds the message for failed checks: how the run ended, then standard error, then standard output. I put the errors before the screen because the screen can be long and Qt Test may cut a long message. The `contains` checks on the text that is shown use the same message, so a run that ends with 0 but fails one of them also reveals any warning the player printed.

The refusals move into a data-driven test with the rows `x` and `007`. At present they follow the two successful starts in one function, so a failure in the paragraph start or in the plain start keeps both refusals from running at all, and a failure for `x` hides the result for `007`. As separate rows each of them gets its own game file and its own result. The exit code 2 and the texts "Nieprawidłowy numer paragrafu: x" and "Nieprawidłowy numer paragrafu: 007" stay required.

For the "no game" half, the new test asserts that the output contains neither `*** ZAMEK ***` nor `Brama jest zamknięta.`. These are the texts by which the successful starts recognise the start screen and paragraph 1, so their absence is the natural opposite check. I do not demand an empty standard output, because nothing states that the player must stay silent there, and a harmless line should not break the test.

With `007` as the input, the present code compares the code with 2, looks for the message and stops, so a start screen on standard output goes unnoticed. Under the new code the same run still has to end normally with 2 and carry the message, and that start screen would make the row fail. For a player that behaves as the comment describes, both versions pass.

The successful runs keep their expectations. The start on paragraph 1 must still end with 0 and show the paragraph's text and the inventory, and the plain start must still show `*** ZAMEK ***`. The built player must still end with 0, give `Zamek żółw` as its first line and the start screen title as its second, and offer `1 > Wejdź`. The arguments, the two environment variables and the 60000 ms limit are the same as before.

Two comments need attention as well. The one above the options test no longer covers malformed options, so that sentence moves to the new test. The explanation of `VELMORA_PLAYER_PROBE` stands above the built-folder test, but the variable is now set in `runPlayer`, so the explanation belongs there. The program itself needs no change, since all of this concerns how the tests read a run.

@@ -76,6 +76,49 @@
     ~SearchPath() { qputenv("PATH", old); }
 };
 
+// How one run of the real player ended and what it wrote.
+struct PlayerRun {
+    QString failure;   // why it did not end by itself (no start, a crash, the limit); else empty
+    int exitCode = -1; // valid only while `failure` is empty
+    QStringList shown; // the lines of its standard output: the caption, then the screen
+    QString errors;    // its standard error
+
+    bool endedWith(int code) const { return failure.isEmpty() && exitCode == code; }
+    // What a failed check prints; the errors come first, since the screen can be long.
+    QString account() const {
+        const QString end =
+            failure.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : failure;
+        return end + QStringLiteral("\nstandard error:\n") + errors +
+               QStringLiteral("\nstandard output:\n") + shown.join(u'\n');
+    }
+};
+
+// Runs the real player to its end, in `folder` when given. It reports what it shows through its
+// test hook (VELMORA_PLAYER_PROBE: print the caption and the screen after start-up, then end).
+PlayerRun runPlayer(const QString& program, const QStringList& arguments,
+                    const QString& folder = QString()) {
+    QProcess player;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("VELMORA_PLAYER_PROBE"), QStringLiteral("1"));
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    player.setProcessEnvironment(environment);
+    player.setWorkingDirectory(folder);
+    player.start(program, arguments);
+    PlayerRun run;
+    // The limit only keeps a broken start from hanging the test.
+    const bool finished = player.waitForFinished(60000);
+    if (finished && player.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = player.exitCode();
+    } else {
+        run.failure = player.errorString(); // before kill(), which would change it
+        player.kill();
+        player.waitForFinished();
+    }
+    run.shown = QString::fromUtf8(player.readAllStandardOutput()).split(u'\n');
+    run.errors = QString::fromUtf8(player.readAllStandardError());
+    return run;
+}
+
 } // namespace
 
 class TestEditorTools : public QObject {
@@ -98,6 +141,8 @@
     void testFromHereOnlyWhereThePlayerCanStart_data();
     void testFromHereOnlyWhereThePlayerCanStart();
     void thePlayerStartsWhereTheOptionsSay();
+    void thePlayerRefusesAMalformedNumber_data();
+    void thePlayerRefusesAMalformedNumber();
 
     void buildLeavesThePair_data();
     void buildLeavesThePair();
@@ -357,47 +402,52 @@
     QVERIFY(h.dialogs.started.isEmpty());
 }
 
-// The real player: the options start it on the paragraph with the inventory carried in; a
-// malformed option ends it with a message and no game.
+// The real player: the options start it on the paragraph with the inventory carried in.
 void TestEditorTools::thePlayerStartsWhereTheOptionsSay() {
     const QString realPlayer = QStringLiteral(VELMORA_BIN "/player");
     QVERIFY2(QFile::exists(realPlayer), "the player program is built with the tree");
     QTemporaryDir dir;
     const QString game = dir.filePath(QStringLiteral("zamek.pgt"));
     writeBytes(game, kGame);
-    const auto run = [&](const QStringList& arguments, QString* err = nullptr) {
-        QProcess player;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("VELMORA_PLAYER_PROBE"), QStringLiteral("1"));
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        player.setProcessEnvironment(environment);
-        player.start(realPlayer, arguments);
-        // The limit only keeps a broken start from hanging the test.
-        if (!player.waitForFinished(60000))
-            return std::make_pair(-1, QStringList());
-        if (err)
-            *err = QString::fromUtf8(player.readAllStandardError());
-        return std::make_pair(player.exitCode(),
-                              QString::fromUtf8(player.readAllStandardOutput()).split(u'\n'));
-    };
-    const auto [code, shown] =
-        run({"--paragraf", "1", "--ekwipunek", QStringLiteral("złoty klucz "), game});
-    QCOMPARE(code, 0);
-    const QString screen = shown.join(u'\n');
-    QVERIFY2(screen.contains(QStringLiteral("Brama jest zamknięta.")), qPrintable(screen));
-    QVERIFY2(screen.contains(QStringLiteral("złoty klucz")), qPrintable(screen));
+    const PlayerRun there = runPlayer(
+        realPlayer, {"--paragraf", "1", "--ekwipunek", QStringLiteral("złoty klucz "), game});
+    QVERIFY2(there.endedWith(0), qPrintable(there.account()));
+    const QString screen = there.shown.join(u'\n');
+    QVERIFY2(screen.contains(QStringLiteral("Brama jest zamknięta.")),
+             qPrintable(there.account()));
+    QVERIFY2(screen.contains(QStringLiteral("złoty klucz")), qPrintable(there.account()));
     // The normal start is unchanged: the start screen.
-    const auto [plainCode, plain] = run({game});
-    QCOMPARE(plainCode, 0);
-    QVERIFY(plain.contains(QStringLiteral("*** ZAMEK ***")));
-    QString err;
-    const auto [badCode, bad] = run({"--paragraf", "x", game}, &err);
-    QCOMPARE(badCode, 2);
-    QVERIFY2(err.contains(QStringLiteral("Nieprawidłowy numer paragrafu: x")), qPrintable(err));
-    // A number written otherwise than the section names it is refused, not taken for another.
-    const auto [zerosCode, zeros] = run({"--paragraf", "007", game}, &err);
-    QCOMPARE(zerosCode, 2);
-    QVERIFY2(err.contains(QStringLiteral("Nieprawidłowy numer paragrafu: 007")), qPrintable(err));
+    const PlayerRun plain = runPlayer(realPlayer, {game});
+    QVERIFY2(plain.endedWith(0), qPrintable(plain.account()));
+    QVERIFY2(plain.shown.contains(QStringLiteral("*** ZAMEK ***")), qPrintable(plain.account()));
+}
+
+// A malformed number ends the player with a message and no game. A number written otherwise than
+// the section names it is refused too, not taken for another.
+void TestEditorTools::thePlayerRefusesAMalformedNumber_data() {
+    QTest::addColumn<QString>("number");
+    QTest::newRow("no number") << "x";
+    QTest::newRow("leading zeros") << "007";
+}
+
+void TestEditorTools::thePlayerRefusesAMalformedNumber() {
+    QFETCH(QString, number);
+    const QString realPlayer = QStringLiteral(VELMORA_BIN "/player");
+    QVERIFY2(QFile::exists(realPlayer), "the player program is built with the tree");
+    QTemporaryDir dir;
+    const QString game = dir.filePath(QStringLiteral("zamek.pgt"));
+    writeBytes(game, kGame);
+
+    const PlayerRun refused = runPlayer(realPlayer, {"--paragraf", number, game});
+
+    QVERIFY2(refused.endedWith(2), qPrintable(refused.account()));
+    QVERIFY2(refused.errors.contains(QStringLiteral("Nieprawidłowy numer paragrafu: ") + number),
+             qPrintable(refused.account()));
+    // Neither the start screen nor a paragraph was shown.
+    const QString screen = refused.shown.join(u'\n');
+    QVERIFY2(!screen.contains(QStringLiteral("*** ZAMEK ***")), qPrintable(refused.account()));
+    QVERIFY2(!screen.contains(QStringLiteral("Brama jest zamknięta.")),
+             qPrintable(refused.account()));
 }
 
 // --- Build ---
@@ -533,8 +583,7 @@
 }
 
 // The built folder plays by itself: the copied player, started from there with no argument,
-// finds the game by its own name. The real player reports what it shows through its test hook
-// (VELMORA_PLAYER_PROBE: print the caption and the screen after start-up, then end).
+// finds the game by its own name.
 void TestEditorTools::builtPlayerPlaysItsGameWithoutAnArgument() {
     const QString realPlayer = QStringLiteral(VELMORA_BIN "/player");
     QVERIFY2(QFile::exists(realPlayer), "the player program is built with the tree");
@@ -550,21 +599,13 @@
     h.click("Buduj");
     QCOMPARE(h.dialogs.informations, QStringList{kBuilt});
 
-    QProcess player;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("VELMORA_PLAYER_PROBE"), QStringLiteral("1"));
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    player.setProcessEnvironment(environment);
-    player.setWorkingDirectory(elsewhere.path());
-    player.start(target.filePath(QStringLiteral("Wyprawa żółwia")), {});
-    // The limit only keeps a broken start from hanging the test.
-    QVERIFY(player.waitForFinished(60000));
-    QCOMPARE(player.exitCode(), 0);
-    const QStringList shown = QString::fromUtf8(player.readAllStandardOutput()).split(u'\n');
-    QVERIFY2(shown.size() > 2, qPrintable(shown.join(u'\n')));
-    QCOMPARE(shown[0], QStringLiteral("Zamek żółw")); // the caption: the game's saved name
-    QCOMPARE(shown[1], QStringLiteral("*** ZAMEK ***"));
-    QVERIFY2(shown.contains(QStringLiteral("1 > Wejdź")), qPrintable(shown.join(u'\n')));
+    const PlayerRun built =
+        runPlayer(target.filePath(QStringLiteral("Wyprawa żółwia")), {}, elsewhere.path());
+    QVERIFY2(built.endedWith(0), qPrintable(built.account()));
+    QVERIFY2(built.shown.size() > 2, qPrintable(built.account()));
+    QCOMPARE(built.shown[0], QStringLiteral("Zamek żółw")); // the caption: the game's saved name
+    QCOMPARE(built.shown[1], QStringLiteral("*** ZAMEK ***"));
+    QVERIFY2(built.shown.contains(QStringLiteral("1 > Wejdź")), qPrintable(built.account()));
 }
 
 QTEST_MAIN(TestEditorTools)
